Content that holds a CDATA section, a document type or a declared encoding other than UTF-8 currently goes through the full XML reader just to have its nesting depth checked, and is then read again by whoever loads it. Ordinary rule files can contain any of these. The quick look at the tags should also cope with CDATA sections, with document types that hold at most element and attribute list declarations, comments and instructions, and with US-ASCII, ISO-8859-1, ISO-8859-15 and Windows-1252, whatever the letter case of the encoding's name. Results must stay as they are, and declared entities must still go to the reader.

The check has two stages. `isHarmless` walks from one '<' to the next and follows the depth from the raw bytes. If it returns false, the content goes on to a real XML reader, which decides and supplies the place. The first stage is worthwhile only while it settles ordinary files by itself, because otherwise the content is read twice: once for the depth and once for the document.

At present the scan gives up early. The last branch in the loop returns false for anything that starts with "<!" and is not a comment. That covers a document type, which the class comment gives as the reason, but it also covers "<![CDATA[", which has nothing to do with entities. A CDATA section is the natural way to write text full of '<' and '&', so I expect it in perfectly ordinary files.

The encoding rule is narrow as well. `skipInstruction` accepts a declared name only through `startsWithUtf8`, which knows the two spellings "UTF-8" and "utf-8". A file that declares "ISO-8859-1" is refused, although the comment above the function worries about encodings such as UTF-7 and EBCDIC, where a tag may look like anything. In ISO-8859-1 a '<' is the same byte as in ASCII, and no other byte stands for it.

None of this gives a wrong answer, because the reader is the authority and the scan merely decides whether the reader is needed. So one rule governs the change: the scan may say "harmless" only where the reader would find no element that is too deep. Where I am unsure, returning false remains right, as it costs time but not correctness.

For CDATA the step is simple. The scan moves past the nine characters of "<![CDATA[" and then behind the next "]]>". If the end is missing, `skipBehind` leaves the position at `npos`, the outer search finds nothing more, and the scan ends. That is consistent with the existing view that a reader stops where content breaks off. A section in a place where XML forbids it is malformed, so elements behind it do not count either.

Take `<r><p><![CDATA[a<b]]></p></r>`. Under the present lines the two opening tags are read, then "<!" is met, `isHarmless` returns false, and the reader goes through the content to find nothing. Under the new lines `readMarkup` skips the section, so the "<b" in it is not taken for a tag, both end tags are read, and the scan returns true. `tooDeepElement` gives `std::nullopt` both times, but the second time no reader is needed.

A document type needs more care, because the concern about entities is genuine: an entity's text may contain elements that the raw tags do not show. Without a declaration in the content there is no such text, though. A type such as `<!DOCTYPE r SYSTEM "r.dtd">` only refers to an external file. I take it that the readers do not fetch that file by themselves, which still has to be checked against the supported Qt versions. On that basis the scan can go to the closing '>' and carry on.

An internal subset is where entities are declared, so `readSubset` works from a list of what is allowed: comments, instructions, "<!ELEMENT" and "<!ATTLIST". Anything else that starts with '<' returns false. I prefer this to searching for "<!ENTITY" alone, because an unfamiliar construct then goes to the reader instead of being waved through. A notation declaration is sent there too, which is a little stricter than necessary but harmless.

Quotes are the trap in a subset. In `<!DOCTYPE r [<!ATTLIST r a CDATA "]>">]><r/>` the default value contains both characters that seem to end something. At present the whole content is refused at its first "<!". In the new code, `readType` stops at '[', `readSubset` recognises "<!ATTLIST", and `goToUnquoted` jumps over the quoted "]>" to the '>' that really ends the declaration. The following ']' ends the subset, and the scan then reads `<r/>` as an empty element.

`readTag` already contains this quote handling as a loop, since a '>' in an attribute's value does not end a tag. I would rather move it into one helper than write it three times with different stop characters. The helper takes the quotes together with the signs, so that a single `find_first_of` still does the searching. For tags the set stays `'">`, and running out of content still makes `readTag` return true. For a document type '[' is added.

For encodings I choose a short table over a general rule. A pattern for everything beginning with "ISO-" would also admit ISO-2022-JP, which switches character sets with escape sequences and so does not hold ASCII as it is. The table names UTF-8, US-ASCII, ISO-8859-1, ISO-8859-15 and Windows-1252, all of which keep the ASCII bytes. Encoding names in XML are not case-sensitive, so the comparison ignores the case of ASCII letters, without depending on the locale.

The name is now cut at its closing quote and compared as a whole. "UTF-8" in either kind of quote is accepted as before, and "UTF-8859" is refused as before. "UTF-7" matches no entry, so it goes to the reader. If the closing quote is missing, the rest of the instruction becomes the name. It can match only if the content breaks off right there, and then there is no element left to miss.

The loop in `isHarmless` would become hard to follow with two more branches, so the choice between kinds of markup moves to `readMarkup`, and comments get a `skipComment` of their own because the subset needs it too. The order matters: CDATA and "<!DOCTYPE" have to be recognised before the remaining "<!" is refused. The class comment also needs correcting, since a document type as such no longer makes content unplain.

Callers see no difference in results, only less work. The unit tests already compare `tooDeepElement` with what `QDomDocument` accepts, and this is the right kind of check here. Useful additions would be a CDATA section holding opening or end tags, placed before too deep elements, a subset with "]>" in a default value, and a type with an entity after an element declaration. Each of the newly accepted encodings should also be tried with content one level beyond `MaxDepth`, so that the place still comes from the reader.

@@ -8,14 +8,22 @@
 #include <QXmlSimpleReader>
 #endif
 
+#include <algorithm>
+#include <iterator>
 #include <string_view>
 
 namespace {
 
 constexpr std::string_view CommentBegin = "<!--";
+constexpr std::string_view CdataBegin = "<![CDATA[";
+
+// The encodings, in lower case, that are known to hold ASCII as it is. In others, such as UTF-7 and
+// EBCDIC, tags may look like anything.
+constexpr std::string_view PlainEncodings[] = {"utf-8", "us-ascii", "iso-8859-1", "iso-8859-15",
+                                               "windows-1252"};
 
 // Looks for elements that are too deep in plain content: in an encoding that holds ASCII as it is,
-// and without a document type, whose entities may hold elements. That is what rule files are, and a
+// and without declarations of entities, which may hold elements. That is what rule files are, and a
 // look at their tags costs nothing beside reading them.
 class PlainScan
 {
@@ -29,23 +37,55 @@
         if (m_xml.find('\0') != std::string_view::npos)
             return false; // wider characters
         while ((m_pos = m_xml.find('<', m_pos)) < m_xml.size()) {
-            if (startsWith(CommentBegin)) {
-                m_pos += CommentBegin.size(); // its hyphens do not belong to the end: "<!-->"
-                skipBehind("-->");
-            } else if (startsWith("<?")) {
-                if (!skipInstruction())
-                    return false;
-            } else if (startsWith("<!") || !readTag()) {
+            if (!readMarkup())
                 return false;
-            }
         }
         return true;
     }
 
 private:
+    // Reads what the '<' at the position begins. False if it is too deep or not plain.
+    bool readMarkup()
+    {
+        if (skipComment())
+            return true;
+        if (startsWith("<?"))
+            return skipInstruction();
+        if (startsWith(CdataBegin)) {
+            m_pos += CdataBegin.size();
+            skipBehind("]]>");
+            return true;
+        }
+        if (startsWith("<!DOCTYPE"))
+            return readType();
+        return !startsWith("<!") && readTag();
+    }
+
     bool startsWith(std::string_view sign) const
     {
         return m_xml.substr(m_pos, sign.size()) == sign;
+    }
+
+    // False if there is no comment at the position.
+    bool skipComment()
+    {
+        if (!startsWith(CommentBegin))
+            return false;
+        m_pos += CommentBegin.size(); // its hyphens do not belong to the end: "<!-->"
+        skipBehind("-->");
+        return true;
+    }
+
+    // Goes to the next of the signs that is neither a quote nor in quotes. Both quotes have to be
+    // among the signs. False if the content breaks off before.
+    bool goToUnquoted(std::string_view quotesAndSigns)
+    {
+        while ((m_pos = m_xml.find_first_of(quotesAndSigns, m_pos)) < m_xml.size()) {
+            if (m_xml[m_pos] != '\'' && m_xml[m_pos] != '"')
+                return true;
+            skipBehind(m_xml.substr(m_pos++, 1));
+        }
+        return false;
     }
 
     void skipBehind(std::string_view sign)
@@ -55,8 +95,7 @@
             m_pos += sign.size();
     }
 
-    // False for one that may be the declaration of an encoding, unless it is UTF-8: in others, such
-    // as UTF-7 and EBCDIC, tags may look like anything.
+    // False for one that may be the declaration of an encoding, unless it is one of PlainEncodings.
     bool skipInstruction()
     {
         const std::size_t begin = m_pos;
@@ -70,12 +109,20 @@
         if (quote == std::string_view::npos)
             return false;
         const std::string_view name = instruction.substr(quote + 1);
-        return startsWithUtf8(name) && name.substr(5, 1) == instruction.substr(quote, 1);
-    }
-
-    static bool startsWithUtf8(std::string_view name)
-    {
-        return name.substr(0, 5) == "UTF-8" || name.substr(0, 5) == "utf-8";
+        return isPlainEncoding(name.substr(0, name.find(instruction[quote])));
+    }
+
+    static bool isPlainEncoding(std::string_view name)
+    {
+        const auto isSame = [](char letter, char lower) {
+            return letter == lower
+                || (letter >= 'A' && letter <= 'Z' && letter - 'A' + 'a' == lower);
+        };
+        return std::any_of(std::begin(PlainEncodings), std::end(PlainEncodings),
+                           [&](std::string_view plain) {
+                               return std::equal(name.begin(), name.end(), plain.begin(),
+                                                 plain.end(), isSame);
+                           });
     }
 
     // False for an element that is too deep.
@@ -83,9 +130,7 @@
     {
         const bool isEnd = startsWith("</");
         // A '>' in an attribute's value does not end the tag.
-        while ((m_pos = m_xml.find_first_of("'\">", m_pos)) < m_xml.size() && m_xml[m_pos] != '>')
-            skipBehind(m_xml.substr(m_pos++, 1));
-        if (m_pos >= m_xml.size())
+        if (!goToUnquoted("'\">"))
             return true;
         const bool isEmpty = m_xml[m_pos - 1] == '/';
         if (isEnd)
@@ -93,6 +138,33 @@
         else if (!isEmpty)
             ++m_depth;
         return m_depth < XmlNesting::MaxDepth;
+    }
+
+    // False for a document type that may declare entities.
+    bool readType()
+    {
+        if (!goToUnquoted("'\"[>"))
+            return true;
+        return m_xml[m_pos] == '>' || readSubset();
+    }
+
+    // Reads the declarations between the brackets of a document type. False if there are others
+    // than those of elements and attributes.
+    bool readSubset()
+    {
+        while ((m_pos = m_xml.find_first_of("<]", m_pos)) < m_xml.size() && m_xml[m_pos] == '<') {
+            if (skipComment())
+                continue;
+            if (startsWith("<?")) {
+                if (!skipInstruction())
+                    return false;
+            } else if (startsWith("<!ELEMENT") || startsWith("<!ATTLIST")) {
+                goToUnquoted("'\">"); // a default value may hold "]>"
+            } else {
+                return false;
+            }
+        }
+        return true;
     }
 
     std::string_view m_xml;
